The tests for pitch conversion with caller-owned working memory check it against the public conversion under narrow conditions. Every frame uses a harmonic limit of 8000 Hz and a 44100 Hz sample rate, and the pitch model always stays at its defaults. A reused scratch that wrongly kept something tied to the limit, the rate or the model's settings would go unnoticed. Please have the comparison also cover frames whose limit and sample rate change from one to the next, the neutral pitch model, and a model that gives energy back in separate frequency bands. The existing frames should stay covered.

The test converts a series of frames twice, once through the public function and once through `PitchConvertWith` with a single scratch, and demands byte-identical envelopes. What varies between frames is the transform size, the partial count and the two pitches. The limit and the rate are the literals 8000 and 44100 in both calls, `Fill` writes 44100 into `SampleRate`, and the model is used exactly as `Mivo_PitchModel_Ctor` leaves it.

That matters because the test exists to catch state that leaks from one frame to the next. `PitchConvScratch` contains a whole `HNMFrame`, which has its own `SampleRate`, and a `PMatch` curve. If a conversion forgot to refresh the rate held there, every frame would still find 44100 and the comparison would pass. A stale value can only show up if the value changes between calls, so the limit and the rate have to become part of each frame's description.

I add `upper` and `rate` to the table, pass them to both conversions, and let `Fill` take the source frame's rate from the same entry. Using the same number for the source frame and for the `sr` argument keeps the input consistent, because the partials are placed on the envelope axis by that rate. The six present frames keep their sizes, pitches, limit and rate. Two new ones go just before the last: one at 22050 Hz with a limit of 4000 Hz, and one at 48000 Hz with a limit of 12000 Hz. The last frame then returns to 44100 and 8000, so the scratch sees both values move away and come back.

As an example, take the new frame with `n` 1024, `f0` 220 and `f0new` 280. At 22050 Hz a bin is about 21.5 Hz wide, so the first partial lies near bin 10.2, and 14 harmonics of 280 Hz fit below 4000 Hz. With the present literals the same sizes and pitches would give bins of about 43.1 Hz, the first partial near bin 5.1, and 28 harmonics below 8000 Hz. The final frame, from 220 to 180 Hz, has room for 44 harmonics below 8000 Hz before and after the change. The difference is that it now follows a 48000 Hz frame instead of one more at 44100 Hz.

The model is the other fixed input. `Mivo_PitchModel_SetNeutral` gives a model without decays or a harmonic level offset, which is a supported way to use the conversion. `EnergySplits` asks for the energy to be given back band by band, which probably takes a different route through the energy compensation. I set splits at 1000 and 3000 Hz and write 0 into the third entry, since 0 ends the list and I would rather not depend on the default there.

To run the same frames under three models, I turn the body of the test into a function template that receives the model and owns the scratch. Copying the loop into each test would let the tables drift apart. Looping over model settings inside one test would be shorter, but a failure would then not say which model was in use. With separate typed tests, the test name tells that, and the existing test keeps its name and its default model.

The failure messages print `n` and `f0new`. Those pairs remain distinct across all eight frames, so a mismatch still points to one table entry without a longer message. The size check stays fatal: a mismatch leaves the helper before any envelope is compared, and the calling test then goes on to destroy its model.

The new cases claim only that both ways of converting agree, and I add no expected envelope values. That agreement is what the library promises for its scratch, whatever the rate, limit or model, so the cases should hold with the library as it stands. What they pin down is that a frame's result does not depend on the rate or limit of the frame before it, and that this also holds for the neutral and the banded model, in float and in double.

@@ -28,7 +28,7 @@
 template <class T, class Case>
 void Fill(typename hnm_test::Twin<T>::Frame* f, const Case& c) {
   hnm_test::Twin<T>::FrameResize(f, c.n, c.partials);
-  f->SampleRate = 44100;
+  f->SampleRate = c.rate;
   for (int i = 0; i < c.partials; i++) {
     f->Hmnc.Freq[i] = static_cast<T>(c.f0 * (i + 1));
     f->Hmnc.Ampl[i] = i == 3 ? T(0) : static_cast<T>(0.2 / (i + 1));
@@ -41,32 +41,61 @@
 using Twins = testing::Types<float, double>;
 TYPED_TEST_SUITE(PitchConvDetail, Twins);
 
-TYPED_TEST(PitchConvDetail, ReusedScratchMatchesThePublicConversion) {
-  using T = TypeParam;
-  Mivo_PitchModel model;
-  Mivo_PitchModel_Ctor(&model);
+// Converts the frames one after another through one scratch and compares each
+// result with the public conversion under the same model.
+template <class T>
+void ExpectScratchMatchesPublic(Mivo_PitchModel* model) {
   mivo::PitchConvScratch<T> scratch;
   mivo::PitchConvScratch_Ctor(&scratch);
-  // Sizes, partial counts and new pitches vary from frame to frame; a frame
-  // without partials, one with a silent partial and a new pitch too high
-  // for any harmonic below the limit are among them.
+  // Sizes, partial counts, new pitches, harmonic limits and sample rates vary
+  // from frame to frame; a frame without partials, one with a silent partial
+  // and a new pitch too high for any harmonic below the limit are among them.
   const struct {
     int n, partials;
     float f0, f0new;
-  } frames[] = {{1024, 20, 220, 330}, {512, 5, 150, 120},  {1024, 0, 200, 260},
-                {256, 12, 300, 300},  {2048, 30, 110, 9000}, {1024, 20, 220, 180}};
+    int upper, rate;
+  } frames[] = {{1024, 20, 220, 330, 8000, 44100},  {512, 5, 150, 120, 8000, 44100},
+                {1024, 0, 200, 260, 8000, 44100},   {256, 12, 300, 300, 8000, 44100},
+                {2048, 30, 110, 9000, 8000, 44100}, {1024, 20, 220, 280, 4000, 22050},
+                {2048, 30, 110, 150, 12000, 48000}, {1024, 20, 220, 180, 8000, 44100}};
   for (const auto& c : frames) {
     Frame<T> src;
     Fill<T>(src.get(), c);
     Contour<T> viaPublic, viaScratch;
-    Convert<T>::Public(viaPublic.get(), src.get(), &model, c.f0new, 8000, 44100);
-    mivo::PitchConvertWith(viaScratch.get(), src.get(), &model, c.f0new, 8000, 44100, &scratch);
+    Convert<T>::Public(viaPublic.get(), src.get(), model, c.f0new, c.upper, c.rate);
+    mivo::PitchConvertWith(viaScratch.get(), src.get(), model, c.f0new, c.upper, c.rate, &scratch);
     ASSERT_EQ(viaScratch->Size, viaPublic->Size);
     const size_t bytes = sizeof(T) * static_cast<size_t>(c.n / 2 + 1);
     EXPECT_EQ(std::memcmp(viaScratch->Hmnc, viaPublic->Hmnc, bytes), 0) << c.n << " " << c.f0new;
     EXPECT_EQ(std::memcmp(viaScratch->Noiz, viaPublic->Noiz, bytes), 0) << c.n << " " << c.f0new;
   }
   mivo::PitchConvScratch_Dtor(&scratch);
+}
+
+TYPED_TEST(PitchConvDetail, ReusedScratchMatchesThePublicConversion) {
+  Mivo_PitchModel model;
+  Mivo_PitchModel_Ctor(&model);
+  ExpectScratchMatchesPublic<TypeParam>(&model);
+  Mivo_PitchModel_Dtor(&model);
+}
+
+TYPED_TEST(PitchConvDetail, ReusedScratchMatchesWithTheNeutralModel) {
+  Mivo_PitchModel model;
+  Mivo_PitchModel_Ctor(&model);
+  Mivo_PitchModel_SetNeutral(&model);
+  ExpectScratchMatchesPublic<TypeParam>(&model);
+  Mivo_PitchModel_Dtor(&model);
+}
+
+// The energy is given back band by band, split at 1 and 3 kHz (0 ends the
+// splits).
+TYPED_TEST(PitchConvDetail, ReusedScratchMatchesWithEnergyBands) {
+  Mivo_PitchModel model;
+  Mivo_PitchModel_Ctor(&model);
+  model.EnergySplits[0] = 1000;
+  model.EnergySplits[1] = 3000;
+  model.EnergySplits[2] = 0;
+  ExpectScratchMatchesPublic<TypeParam>(&model);
   Mivo_PitchModel_Dtor(&model);
 }
 
